The key decoder check trusts the decoder's own report that nothing is pending once the escape time has passed. A sequence cut off halfway could still swallow the next key typed without the check noticing. For the local keyboard and the caller's line alike, confirm that a letter typed after that time comes out as exactly that key.

Both checks end the same way: they call Tick at now + kLoneEscapeMs, drain the keys, and require MsUntilSettled to be -1. That last value is only what the decoder says about its timer. KeyDecoder keeps its State separately from escape_at_, so a Tick that settles the timer but leaves the state at, say, kCsi could satisfy the present lines. The user would then lose the next key, which is the harm that the escape time exists to prevent.

The direct way to observe this is to type something afterwards. I feed one letter a millisecond after the settling Tick and require that HasKey is true, that TakeKey gives that letter, and that no second key follows. State is private, so asserting on it would mean changing the decoder's interface for the sake of a test. Both decoders need the same probe, so a small helper taking the decoder and the time serves them, and each check keeps its own failure text. A plain letter suits both Sequences modes, because outside a sequence it should simply be a key.

Take the input ESC [ followed by nothing. With a decoder that reports -1 but stays inside the sequence, the present lines find nothing wrong at the end. With the probe, the x is probably taken as the final byte of the sequence, no key comes out, and the check returns a text saying that the letter was lost. With a decoder that really drops the unfinished sequence, x comes out alone and this step passes. A lone ESC is the other useful case: Tick turns it into key 27, which is drained first, so the probe sees only x.

The order matters. The probe has to come after the draining, or an earlier key would be mistaken for the answer, and after the MsUntilSettled test, so that a sequence still pending keeps its more precise message. The letter is taken inside the helper, so it never enters the keys vector or the caller's key count. The fuzz target and the corpus tests call CheckKeyDecoding and expect an empty text, so they pick up the stronger check as they are.

@@ -14,6 +14,15 @@
 bool IsFunctionScan(int scan) {
   // F1-F10 plain, Shift, Ctrl and Alt, then F11 and F12 in the same four kinds.
   return (scan >= 59 && scan <= 68) || (scan >= 84 && scan <= 113) || (scan >= 133 && scan <= 140);
+}
+
+// Whether a letter typed once everything has settled comes out as that one key.
+// MsUntilSettled alone would not show a sequence that still swallows bytes. The
+// keys that came before must have been taken.
+bool LetterComesThrough(KeyDecoder& decoder, std::int64_t now) {
+  constexpr std::uint8_t kLetter = 'x';
+  decoder.Feed(kLetter, now);
+  return decoder.HasKey() && decoder.TakeKey() == kLetter && !decoder.HasKey();
 }
 
 // The caller's line: every sequence dropped, so each key is a byte typed (DEL
@@ -54,6 +63,9 @@
   if (decoder.MsUntilSettled(now + kLoneEscapeMs) != -1) {
     return "the caller's line still pending after the escape time";
   }
+  if (!LetterComesThrough(decoder, now + kLoneEscapeMs + 1)) {
+    return "a letter from the caller after the escape time did not come out as itself";
+  }
   return "";
 }
 
@@ -81,6 +93,9 @@
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   if (decoder.MsUntilSettled(now + kLoneEscapeMs) != -1)
     return "still pending after the escape time";
+  if (!LetterComesThrough(decoder, now + kLoneEscapeMs + 1)) {
+    return "a letter after the escape time did not come out as itself";
+  }
   // A NUL typed on its own is the key 0 too; without one in the input, every 0
   // must be the first half of a function key.
   const bool typed_nul = bytes.find('\0') != std::string_view::npos;
